The search criteria tests exercise plain mode alone. Nothing here checks what a typed phone, owner and corpus become when the regular-expression or forgiving option is set, and ForgivingPhone has no checks of its own beside those of PhoneTailMatches. A regression that lowercased an expression, or left brackets in a forgiving phone, would pass this file unnoticed. Please cover both modes, including a regular-expression search with the forgiving option also set and a forgiving phone field that holds only separators. Also check that a phone reduced by ForgivingPhone works as a tail for PhoneTailMatches.

The opening comment says that texts are trimmed and lowercased, and that PhoneTailMatches is checked on its own. That describes plain mode and nothing else. The first test ends by expecting criteria.RegExpr to be false, so it pins the default mode, and it does not mention Forgiving. Yet TSearchInputs carries both RegExpr and Forgiving, and the comments on SearchCriteria give each a distinct effect: Owner is lowercased in plain mode only, and Phone becomes the ForgivingPhone of the field in forgiving mode. These are conversions that MakeSearchCriteria performs, so this is the right place to check them.

Lowercasing is the part most likely to go wrong quietly in regular-expression mode. An expression is not just text, because changing the case of a letter in it can change what it means. With the owner typed as a space, ^ИВАН and a tab, I expect the criterion ^ИВАН: the surrounding whitespace goes and the capitals stay. The present plain-mode check turns a padded ИВАН into иван, which says nothing about the other mode. The corpus is documented to follow the owner, so "К1 " should become К1 with its capital kept.

The phone needs its own check in that mode. Forgiving is documented as ignored when RegExpr is set, and the reason is easy to see: brackets and hyphens are separators in a phone number but syntax in an expression. I therefore set both options at once and type " 4(5|6)[0-9] ". The criterion must hold exactly that, spaces included. If the forgiving reduction were applied there, the group and the range would be destroyed.

I do not assert the value of criteria.Forgiving when both options are set. The comment calls it plain mode only, so it is probably false, but the promise that matters to a user is that the expression survives. Checking the phone states that directly. In the plain-mode test I do add an expectation that Forgiving is false, since both options default to false in the inputs and the test sets neither.

For forgiving mode by itself, I type "8 (495) 123-45-67" and expect "4951234567". That single value exercises both halves of the documented rule: separators are dropped, and an eleven-digit number starting with 8 keeps its last ten digits. The same test gives a padded owner and corpus and expects иван and к1, because forgiving mode is still a plain mode for those texts. By contrast, the current phone check feeds " 45 " without the option and expects the spaces to remain. Both expectations are right, and having them near each other shows where the behaviour splits.

The blank-field test also has a forgiving counterpart. A phone field holding only " ( ) - " is not empty as typed, but once its spaces, brackets and hyphens are gone nothing is left, so the criterion must be inactive. I reuse the inputs already built in that test, set the phone and the option, and check that Phone is empty. That belongs there because the test is about which inputs leave criteria inactive, and an empty string is how an inactive phone is represented.

ForgivingPhone deserves direct checks as well, just as PhoneTailMatches has them. Going only through MakeSearchCriteria would make every small case carry a whole TSearchInputs. Two tests are enough: one for separators, where "45-23" gives "4523" and an empty text stays empty, and one for the prefix, where the +7 and 8 spellings of one number both give "4951234567". The second also pins the limits of the rule: "8-45-23" must give "84523", and the ten-digit "8001234567" must stay whole, because neither is a full eleven-digit number. I leave out a short number after +7 and eleven digits starting with a bare 7, since the declaration does not settle either of them clearly.

The last step is to join the two functions. PhoneTailMatches requires the number to end with the given digits, so "84951234567" does not match the number "74951234567": the first digits differ and both have eleven. After ForgivingPhone the typed text is "4951234567", which is a tail of that number, so it matches. This is the practical point of dropping the prefix, and the pair of expectations shows it without needing a directory or a scan.

The opening comment has to change with this, because it would otherwise describe lowercasing as unconditional and omit ForgivingPhone. No new include is needed: search/Search.h already declares ForgivingPhone and both options, and Cp covers the Russian literals. Existing expectations stay as they are, and the new ones rest on the documented contracts, so I expect them to hold against the current implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks how MakeSearchCriteria turns typed inputs into criteria: texts are trimmed and
- * lowercased, house and flat are parsed, index lists become sets, and blank fields stay inactive.
- * It also checks PhoneTailMatches on its own.
+ * Checks how MakeSearchCriteria turns typed inputs into criteria: texts are trimmed and, except
+ * in regular-expression mode, lowercased, house and flat are parsed, index lists become sets, and
+ * blank fields stay inactive. Forgiving mode also reduces the phone to its significant digits.
+ * It also checks ForgivingPhone and PhoneTailMatches on their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
   EXPECT_EQ(criteria.Owner, Cp("иван"));
   EXPECT_EQ(criteria.Corpus, Cp("к1"));
   EXPECT_FALSE(criteria.RegExpr);
+  EXPECT_FALSE(criteria.Forgiving);
+}
+
+TEST(SearchCriteria, RegularExpressionsAreTrimmedButKeepTheirCase) {
+  TSearchInputs inputs;
+  inputs.Phone = " 4(5|6)[0-9] ";
+  inputs.Owner = Cp(" ^ИВАН\t");
+  inputs.Corpus = Cp("К1 ");
+  inputs.RegExpr = true;
+  // Ignored here: brackets and hyphens are part of the expression.
+  inputs.Forgiving = true;
+  const SearchCriteria criteria = MakeSearchCriteria(inputs);
+  EXPECT_TRUE(criteria.RegExpr);
+  EXPECT_EQ(criteria.Phone, " 4(5|6)[0-9] ");
+  EXPECT_EQ(criteria.Owner, Cp("^ИВАН"));
+  EXPECT_EQ(criteria.Corpus, Cp("К1"));
+}
+
+TEST(SearchCriteria, ForgivingModeReducesThePhoneAndReadsTextsAsPlainMode) {
+  TSearchInputs inputs;
+  inputs.Phone = "8 (495) 123-45-67";
+  inputs.Owner = Cp(" ИВАН ");
+  inputs.Corpus = Cp(" К1");
+  inputs.Forgiving = true;
+  const SearchCriteria criteria = MakeSearchCriteria(inputs);
+  EXPECT_TRUE(criteria.Forgiving);
+  EXPECT_EQ(criteria.Phone, "4951234567");
+  EXPECT_EQ(criteria.Owner, Cp("иван"));
+  EXPECT_EQ(criteria.Corpus, Cp("к1"));
 }
 
 TEST(SearchCriteria, BlankTextsLeaveTheirCriteriaInactive) {
@@ -34,6 +64,10 @@
   EXPECT_FALSE(criteria.Flat.has_value());
   EXPECT_FALSE(criteria.Cities.has_value());
   EXPECT_FALSE(criteria.Streets.has_value());
+  // In forgiving mode a phone of separators alone is blank too.
+  inputs.Phone = " ( ) - ";
+  inputs.Forgiving = true;
+  EXPECT_TRUE(MakeSearchCriteria(inputs).Phone.empty());
 }
 
 TEST(SearchCriteria, HouseAndFlatAreReadAsNumbers) {
@@ -66,6 +100,20 @@
   EXPECT_FALSE(MakeSearchCriteria(inputs).Cities.has_value());
 }
 
+TEST(ForgivingPhone, SpacesBracketsAndHyphensAreDropped) {
+  EXPECT_EQ(ForgivingPhone("45-23"), "4523");
+  EXPECT_EQ(ForgivingPhone(" (45) 2 3 "), "4523");
+  EXPECT_EQ(ForgivingPhone(""), "");
+}
+
+TEST(ForgivingPhone, OnlyAFullNumberLosesItsPrefix) {
+  EXPECT_EQ(ForgivingPhone("+7 (495) 123-45-67"), "4951234567");
+  EXPECT_EQ(ForgivingPhone("84951234567"), "4951234567");
+  // A leading 8 of a shorter number is one of its digits.
+  EXPECT_EQ(ForgivingPhone("8-45-23"), "84523");
+  EXPECT_EQ(ForgivingPhone("8001234567"), "8001234567");
+}
+
 TEST(PhoneTailMatches, TheNumberMustEndWithTheDigits) {
   EXPECT_TRUE(PhoneTailMatches("23", "4523"));
   EXPECT_TRUE(PhoneTailMatches("23", "23"));
@@ -77,4 +125,7 @@
   // A tail longer than the number never matches.
   EXPECT_FALSE(PhoneTailMatches("345", "45"));
   EXPECT_TRUE(PhoneTailMatches("5", "-5"));
+  // Dropping the prefix lets a number typed with 8 find one stored with 7.
+  EXPECT_FALSE(PhoneTailMatches("84951234567", "74951234567"));
+  EXPECT_TRUE(PhoneTailMatches(ForgivingPhone("84951234567"), "74951234567"));
 }
